Four of the shape tests compare the whole 16x12 surface with an expected picture. Each one spells out its own walk over the pixels, with the surface size repeated as bare numbers that must agree with the fixture's. The copies have already drifted: the test for empty and inverted rectangles does not say which pixel is wrong when it fails, while the other three do. The whole-surface comparison should be stated once, cover the fixture's full size and name the failing pixel in all four tests. Every pixel checked today must still be checked against the same colour.

Four tests in this fixture make the same kind of check: they draw something, then visit each pixel of the surface and compare it with a colour that depends on its position. Each test has its own pair of nested loops, running y from 0 to 11 and x from 0 to 15. What really differs between them is the rule that says which colour belongs at (x, y). That rule is what a reader wants to see, and today it sits inside loop code that is the same everywhere.

The repetition has two costs. The first is that the numbers 12 and 16 in the loops have to match the device(16, 12) in the fixture's constructor, and nothing ties them together. If someone enlarges the fixture's surface, the loops still compile and pass, but they leave the new columns and rows unchecked. For tests whose point is that nothing outside a shape is painted, that is a quiet loss of coverage.

The second cost is that the copies do not report failures alike. The fill, outline and clip tests append x and y to the message, but the test for empty and inverted rectangles does not. Suppose a zero-width FillRect(5, 5, 5, 9, kRed) wrongly painted column 5. The present check at (5, 5) would fail with kBack against kRed, printed as 4278190080 and 4294901760, and the same text would come again for the next rows with no hint of where they are. With a shared comparison the first of those failures ends in "5,5" and the next in "5,6", which points straight at a one-column fill.

I put the comparison into the fixture as ExpectPixels, a member that takes a callable and compares expected(x, y) with device.GetPixel(x, y) for each position. It belongs in the fixture because it needs the device, and because the size it walks over is the fixture's own. The size becomes two constants, kWidth and kHeight, which both the constructor and the loops use, so the surface and the area compared cannot disagree any more.

I could have taken the bounds from the device's GetScreenWidth and GetScreenHeight instead. I prefer the constants, because the device is the thing under test. If it ever reported too small a size, loops driven by its answer would check fewer pixels and still pass. With constants, a surface that is too small shows up as failures, since GetPixel gives 0 outside the surface and 0 is neither kBack nor any of the drawn colours.

Another option is a helper that takes a rectangle and a colour and expects everything else to be kBack. That fits the fill test, but not the outline, whose border is a frame around an interior, nor the clip test, which expects a red block and a green line in the same picture. A callable covers all of them, and each test keeps its conditions in their present form. A template parameter is enough to accept a lambda, so no std::function and no further include are needed.

The conditions move over unchanged, so the expected colours do too. In the clip test, pixel (7, 3) satisfies x >= 6 && x < 10 && y >= 2 && y < 6, so it expects kRed both before and after. Pixel (7, 8) fails the red condition on y, meets the green one, and expects 0xFF00FF00 in both forms. Pixel (12, 8) meets neither and expects kBack. For StrokeRect(2, 2, 8, 6), pixel (7, 4) is still border through x == 7, and (4, 4) is still interior and expects kBack.

The types need a brief look. kRed and kBack are const uint32_t, and 0xFF00FF00 does not fit in a 32-bit int, so the literal is unsigned. Each lambda therefore returns an unsigned 32-bit value, which is what GetPixel returns, and EXPECT_EQ compares like with like without a signedness warning. The lambdas read only namespace-scope constants and their own parameters, so they need no captures.

There is one small trade-off in the output. GoogleTest reports the line of the EXPECT_EQ, which now lies in ExpectPixels rather than in the test, and the expression it prints becomes expected(x, y) instead of the conditional itself. I accept that, because each of the four tests makes this comparison once, so the test name already identifies the call. If a test later compares the surface several times, a SCOPED_TRACE at each call would tell them apart. I keep EXPECT rather than ASSERT, so a failure still shows every wrong pixel and not just the first.

No new test is needed, since these tests are themselves what is being tidied. What has to hold is that each of them still looks at all 192 pixels, from (0, 0) to (15, 11), after the same drawing calls. In the clip test the comparison also has to stay before the later BeginFrame, because that call clears the surface. The comparison takes the place of the old loops in each test, so that order is kept.

@@ -34,12 +34,25 @@
 class CairoShapes : public ::testing::Test
 {
 protected:
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 12;
+
     // BeginFrame clears the 16x12 surface to kBack, so each test starts from known pixels.
-    CairoShapes() : device(16, 12)
+    CairoShapes() : device(kWidth, kHeight)
     {
         device.SetClearColor(kBack);
         device.BeginFrame();
     }
+
+    // Compares every pixel of the surface with the colour that expected(x, y) returns for it.
+    template <typename Expected>
+    void ExpectPixels(Expected expected)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(expected(x, y), device.GetPixel(x, y)) << x << "," << y;
+    }
+
     CCairoDevice device;
 };
 
@@ -68,13 +81,12 @@
 TEST_F(CairoShapes, FillRectCoversRightAndBottomExclusive)
 {
     device.FillRect(2, 3, 6, 8, kRed);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // FillRect(2, 3, 6, 8) covers x 2..5 and y 3..7, a 4x5 block.
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(inside ? kRed : kBack, device.GetPixel(x, y)) << x << "," << y;
-        }
+    ExpectPixels([](int x, int y)
+    {
+        // FillRect(2, 3, 6, 8) covers x 2..5 and y 3..7, a 4x5 block.
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+        return inside ? kRed : kBack;
+    });
 }
 
 TEST_F(CairoShapes, EmptyOrInvertedRectsDrawNothing)
@@ -83,23 +95,20 @@
     device.FillRect(5, 5, 5, 9, kRed);
     device.FillRect(8, 8, 4, 4, kRed);
     device.StrokeRect(8, 8, 4, 4, kRed);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(kBack, device.GetPixel(x, y));
+    ExpectPixels([](int, int) { return kBack; });
 }
 
 TEST_F(CairoShapes, StrokeRectCoversExactlyTheBorderPixels)
 {
     device.StrokeRect(2, 2, 8, 6, kRed);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            // For StrokeRect(2, 2, 8, 6) the border runs along columns 2 and 7 and rows 2 and 5,
-            // the last pixels inside the exclusive right and bottom edges.
-            const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 5);
-            EXPECT_EQ(border ? kRed : kBack, device.GetPixel(x, y)) << x << "," << y;
-        }
+    ExpectPixels([](int x, int y)
+    {
+        const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+        // For StrokeRect(2, 2, 8, 6) the border runs along columns 2 and 7 and rows 2 and 5,
+        // the last pixels inside the exclusive right and bottom edges.
+        const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 5);
+        return border ? kRed : kBack;
+    });
 }
 
 TEST_F(CairoShapes, TranslucentOutlinePaintsCornersOnce)
@@ -177,17 +186,12 @@
     // An inverted clip lets nothing through, so the blue fill leaves no pixel.
     device.PushClip(QzPlatform::RectI{9, 9, 3, 3}); // inverted: nothing gets through
     device.FillRect(0, 0, 16, 12, 0xFF0000FF);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool red = x >= 6 && x < 10 && y >= 2 && y < 6;
-            const bool green = y == 8 && x >= 2 && x < 10;
-            EXPECT_EQ(red     ? kRed
-                      : green ? 0xFF00FF00
-                              : kBack,
-                      device.GetPixel(x, y))
-                << x << "," << y;
-        }
+    ExpectPixels([](int x, int y)
+    {
+        const bool red = x >= 6 && x < 10 && y >= 2 && y < 6;
+        const bool green = y == 8 && x >= 2 && x < 10;
+        return red ? kRed : green ? 0xFF00FF00 : kBack;
+    });
     // BeginFrame clears the surface and drops the inverted clip, so the full red fill then reaches
     // (0, 0).
     device.BeginFrame(); // drops the clip left in force
